On a terminal, the console's live line shows the progress bar and the status text but not the elapsed time, which the window displays during a run. An operator therefore cannot tell how long an unattended update has been going. While the window shows its clock, the live line should end with that time, as far as the terminal's width allows. Plain, non-terminal output stays as it is.

When the output is a terminal, `refresh` builds the live line from the `progressBar` text for `BarraAtual`, two spaces and the caption of `LbGeral`. The controls model also has a clock: `LbTempo` holds the time, and the group box `GbTempo` around it is visible during a run and hidden before it. The live line ignores both, so someone watching the console sees the bar and the status but not the duration.

I want to read the clock from the controls instead of measuring time in the console. `LbTempo` is already the figure the window shows, and a second measurement could disagree with it. `GbTempo.visible` is the natural condition, because `LbTempo` has the design-time caption "000", which means nothing before a run. The group's caption is " Tempo ", with its own spaces, so it can serve as the label and the console then uses the same word as the window. I also skip the clock when `LbTempo` has an empty caption, since a label without a time is useless.

The position matters because `ConsoleOutput` cuts the live line to the terminal's width. The clock goes last, so a long status pushes out the time and not the other way round. The non-terminal path returns before the live line is built. I leave it alone on purpose: a clock that keeps changing suits a line redrawn in place, not a log. `setLiveLine` draws only when the text changes, so a clock that stands still causes no extra drawing.

Take an `LbGeral` caption of "Copiando" and an `LbTempo` caption of "012". With `GbTempo` visible, the line today ends in "  Copiando", and it will end in "  Copiando  Tempo 012". With `GbTempo` hidden, it ends in "  Copiando" both before and after. A test should pin down both cases on a terminal, the empty `LbTempo` caption, and that a visible clock adds nothing to the plain output.

@@ -10,6 +10,15 @@
   if (bar.maximum <= 0 || bar.position <= 0) return 0;
   if (bar.position >= bar.maximum) return parts;
   return static_cast<int>(bar.position * parts / bar.maximum);
+}
+
+// The clock of the run under the window's own heading, "  Tempo 012", to go
+// behind the status line. Empty while the window hides the clock: its caption
+// is then only the design-time one, or that of a run that is over.
+std::string runClock(const window::Controls& controls) {
+  if (!controls.GbTempo.visible || controls.LbTempo.caption.empty()) return std::string();
+  // The heading brings a space on either side.
+  return " " + controls.GbTempo.caption + controls.LbTempo.caption;
 }
 
 }  // namespace
@@ -53,7 +62,11 @@
     refreshPlain(percentage);
     return;
   }
-  output_.setLiveLine(progressBar(controls_.BarraAtual, percentage) + "  " + controls_.LbGeral.caption);
+  std::string line = progressBar(controls_.BarraAtual, percentage) + "  " + controls_.LbGeral.caption;
+  // The clock comes last: a line too long for the terminal is cut at its end,
+  // and the bar and the status say more than the time does.
+  line += runClock(controls_);
+  output_.setLiveLine(line);
 }
 
 void ProgressDisplay::refreshPlain(const std::string& percentage) {
